The reader for the `branch` subcommands can drop what the user typed without a word. If the id it asks for does not match the one the subcommand declares, an optional ref such as `from`, `onto` or `base` comes back empty and `stat` comes back false, so the command runs against the default instead. Such a disagreement between grammar and reader should stop the program loudly as a programming fault. Each value should also visibly belong to the record field it fills, because swapped neighbours compile today. Valid command lines must keep producing the same records.

`read_branch_args` picks the chosen subcommand by name and builds one record per branch of an `if` chain. The required values go through the local `text` lambda, which forwards to `required_text`. The optional ones are read directly with `m->get_text` or `m->get_flag`. All of these ids are string literals that have to agree with the ids registered for the subcommand, and the compiler cannot check that agreement.

The two kinds of read fail very differently when the ids disagree. A wrong id passed to `required_text` produces an error, so the first attempt to use the subcommand exposes it. A wrong id passed to `get_text` produces an empty optional, and one passed to `get_flag` produces false. Those are also the correct results for an option or flag that the user left out. `Matches` documents that a value of the wrong type reads as absent too, so the reader has no means of telling a mistake in the program from an omission on the command line.

Suppose the ref option of `create` is one day registered under the id `start`, while its long name remains `from`. The user types `--from v2`, and the parser accepts it. The present reader still asks for `from`, gets nothing, and returns a `Create` whose `from` is empty. The handler then probably branches off the default branch's HEAD instead of `v2`, and nothing tells the user that the ref was ignored. With a strict read, the same line ends with the "Mismatch between definition and access of" message naming `from`, and the program aborts.

The argument engine already provides `StrictReader` for this situation. It requires each id to be declared by the level's command, or to be a global option of the root, with the kind it is read as. That check concerns the definition and not the value, so a `create` line without `--from` exposes the mismatch just as well as one with it. I therefore wrap the chosen subcommand's matches in a `StrictReader` and use its `required_text`, `text` and `flag` in place of the lenient calls.

I could instead declare the ids once as shared constants. That would catch a misspelling at compile time, which is attractive. It would not catch a reader that asks for `onto` while handling `create`, nor one that reads a flag as text, because both constants would exist and the code would compile. It would also touch nearly every argument registration for a weaker guarantee. The strict reader covers the wrong level and the wrong kind as well, and the grammar stays untouched.

The second weakness is the positional filling of the records. `Rebase` starts with two strings, `reference` and `name`, and `Compare` starts with `reference` and `head`, so swapping the values of either pair compiles. I use designated initializers so that each id stands next to the field it fills. Writing the fields out of declaration order is then rejected by the compiler. Asking for the wrong id next to a field would still compile, but the line would contradict itself in plain sight. With the field names spelled out, the expressions become too long for the `if` chain, so each subcommand gets its own small function and the chain only dispatches.

For valid input the result does not change. A line that compares head `topic` with no base and no stat flag gives a `Compare` with `head` set to `topic`, an empty `base` and `stat` false, both before and after. The initializers are evaluated in the same field order, so if several required values were missing, the first one would still decide the error. `StrictReader::required_text` is documented as the same read with the value present, so its error for a missing value is probably worded as it is today, which is worth checking.

The order of the early checks matters. The return for a missing subcommand has to come before the strict reader is constructed, because the reader holds a reference to the matches that `m` points to. Matches without a subcommand, which a unit test passes in, therefore still get the existing error. A subcommand name that the chain does not handle still falls through to the unrecognized-subcommand error, since constructing a `StrictReader` checks nothing by itself. The comment at the top of the file should also say that a disagreement aborts, because whoever changes an id needs to know that.

The definition check runs only when a subcommand is actually read, so tests should parse and read all five of them. For `create`, `rebase` and `compare` I would pin one line with the optional values given and one without, and compare whole records, which the defaulted `operator==` makes easy. Using different strings for the reference, the name and the ref in each case would also catch a swapped pair. The existing case without a subcommand should stay as it is.

@@ -2,6 +2,7 @@
  * Defines the command line of the branch subcommands and turns the parsed matches into one typed
  * record. The builder and the reader are tied together by strings: the subcommand names and
  * argument ids registered in one are those asked for in the other, so both must change together.
+ * Reading an id that the subcommand does not declare, or declares as another kind, aborts.
  * Defaults are not filled in here; an option left out stays empty in the record.
  */
 #include "commands/branch/branch_args.h"
@@ -17,6 +18,7 @@
 using cli::args::Command;
 using cli::args::Group;
 using cli::args::Matches;
+using cli::args::StrictReader;
 
 namespace {
 
@@ -31,6 +33,38 @@
 }
 
 Arg name_arg(std::string_view help) { return Arg::positional("name", help).named("NAME").required(); }
+
+// One reader per subcommand. A missing required text is returned as an error, and an option left
+// out is an empty optional. An id that disagrees with the grammar is neither: the strict reader
+// aborts on it, whether or not the line gives a value. Fields are named because neighbouring
+// members are strings, so a swapped pair would still compile by position.
+Result<BranchCommand> read_list(const StrictReader& m) {
+  return BranchCommand{List{.reference = ZW_TRY(m.required_text("reference"))}};
+}
+
+Result<BranchCommand> read_create(const StrictReader& m) {
+  return BranchCommand{Create{.reference = ZW_TRY(m.required_text("reference")),
+                              .name = ZW_TRY(m.required_text("name")),
+                              .from = m.text("from")}};
+}
+
+Result<BranchCommand> read_delete(const StrictReader& m) {
+  return BranchCommand{Delete{.reference = ZW_TRY(m.required_text("reference")),
+                              .name = ZW_TRY(m.required_text("name"))}};
+}
+
+Result<BranchCommand> read_rebase(const StrictReader& m) {
+  return BranchCommand{Rebase{.reference = ZW_TRY(m.required_text("reference")),
+                              .name = ZW_TRY(m.required_text("name")),
+                              .onto = m.text("onto")}};
+}
+
+Result<BranchCommand> read_compare(const StrictReader& m) {
+  return BranchCommand{Compare{.reference = ZW_TRY(m.required_text("reference")),
+                               .head = ZW_TRY(m.required_text("head")),
+                               .base = m.text("base"),
+                               .stat = m.flag("stat")}};
+}
 
 }  // namespace
 
@@ -68,18 +102,12 @@
   const Matches* m = branch.subcommand();
   if (m == nullptr) return Error(std::string(cli::args::text::kReaderNoSubcommand));
   const std::string_view name = branch.subcommand_name();
-  // A missing required text stops the reader with an error, whereas get_text below hands on an
-  // empty optional.
-  const auto text = [&](std::string_view id) { return m->required_text(id); };
-  if (name == "list") return BranchCommand{List{ZW_TRY(text("reference"))}};
-  // The values fill the record by position, and neighbouring members are strings, so a swapped
-  // pair would still compile.
-  if (name == "create") return BranchCommand{Create{ZW_TRY(text("reference")), ZW_TRY(text("name")), m->get_text("from")}};
-  if (name == "delete") return BranchCommand{Delete{ZW_TRY(text("reference")), ZW_TRY(text("name"))}};
-  if (name == "rebase") return BranchCommand{Rebase{ZW_TRY(text("reference")), ZW_TRY(text("name")), m->get_text("onto")}};
-  if (name == "compare")
-    return BranchCommand{
-        Compare{ZW_TRY(text("reference")), ZW_TRY(text("head")), m->get_text("base"), m->get_flag("stat")}};
+  const StrictReader reader(*m);
+  if (name == "list") return read_list(reader);
+  if (name == "create") return read_create(reader);
+  if (name == "delete") return read_delete(reader);
+  if (name == "rebase") return read_rebase(reader);
+  if (name == "compare") return read_compare(reader);
   // Reached when a subcommand is registered in the builder but has no case above.
   return Error(fmt::format(fmt::runtime(cli::args::text::kReaderUnknownSubcommand), name));
 }
